The crypto binder test confirms that slots are filled, but it only calls MD5 through them. An AES or triple DES slot bound to the wrong libcrypto function, such as the encrypt and decrypt functions exchanged, would still pass as long as it is not null. We want the AES and triple DES slots used in both directions and compared with published test vectors, with AES at a 256-bit key. A failure in one cipher should be reported separately from the name check, from MD5 and from the other cipher. The existing checks must all remain.

The test asks for the binder's table, makes sure the handle is not null, and then pairs each name with a bool saying whether its slot was filled. That bool is all the table check knows about a slot. It shows that something was found, but not that it is the function the slot is named for. Only MD5 goes further, because it is actually called and its digest of "abc" is compared with the RFC 1321 value.

The gap matters most where neighbouring slots share a signature. In the binder's header AES_encrypt and AES_decrypt have identical types, and so do AES_set_encrypt_key and AES_set_decrypt_key. If the binder exchanged the two names of such a pair, the compiler would accept it and both slots would be non-null. The configuration files are encrypted with AES-256, so this is a mistake the binder's own test should catch directly.

Take the exchanged AES pair as an example. Under the present lines both entries are true and the test passes. With a known answer, the key bytes are 0x00 to 0x1f, the plaintext is 0x00, 0x11 up to 0xff, and the FIPS 197 ciphertext starts with 0x8e, 0xa2, 0xb7, 0xca. With the right binding, AES_encrypt produces exactly that block. With the exchange, the slot runs decryption over an encryption schedule, the output is a different block, and the memcmp result is no longer 0.

I check each direction against the published block instead of only doing a round trip. A round trip can succeed when both slots of a pair are wrong in a matching way, because the two operations are inverses of each other. So the encryption result is compared with the published ciphertext, and the decryption starts from that ciphertext, not from the output of the first call. A failure in one direction then does not distort the other. The key schedule functions return 0 on success, unlike MD5_Init, which returns 1, so those two assertions expect 0.

For triple DES there is one cipher function with a direction argument, plus the key setup. When the same schedule is used in all three positions, encrypt-decrypt-encrypt reduces to single DES, so the FIPS 81 example applies: key 01 23 45 67 89 ab cd ef and the text "Now is t" give 3f a4 0e 8a 98 4d 48 15. Passing DES_DECRYPT with that ciphertext must return the text. This pins the key setup, the cipher and the direction argument. It does not pin the order of the three schedules, since they are equal, but that order is a matter for callers rather than for binding a name.

An alternative is to look every name up again with dlsym on lib.handle and compare pointers. That would cover more slots at once, but it assumes that the handle is a plain dlopen handle, which is probably true but is the binder's business. It would also repeat the binder's own lookup and say nothing about whether the function types declared in the header match the library. Calling through the slot and checking the bytes tests both the name and the declared type.

I want each cipher in its own test, because a fatal failure in one block would otherwise hide the ones after it. MD5 moves into its own test for the same reason, with its assertions unchanged. Every test then needs the library linked and the handle checked first, so CryptoBinderTest becomes a small fixture class instead of an alias, and its SetUp does both. The handle check stays fatal, and googletest skips the test body after a fatal failure in SetUp, so no test calls through the slots if nothing was loaded.

SetUp needs one precaution. If the base SetUp fails fatally, the sandbox root may not exist, and linking should not go on with it. With the alias, googletest skipped the body and link was never reached. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The base TearDown calls OpensslFree, so each test should bind the library afresh under its own root, which is what the crypto_lib() contract describes.

The tests should pin the exact published bytes in both directions for AES and triple DES, next to the existing digest. No random input or key generation is involved, so the results are the same on every run. The name check keeps its table and the expectation that ERR_load_crypto_strings is null. The comment at the top gains a line saying that these slots are also called, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The libcrypto binder, seen from inside the runtime's objects: every function the
 // runtime's crypto wrappers use is bound by its exact name from the installed libcrypto 3,
-// except ERR_load_crypto_strings, which that library no longer exports.
+// except ERR_load_crypto_strings, which that library no longer exports. The MD5, AES and
+// triple DES slots are also called, and their results compared with published answers.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-using CryptoBinderTest = ConfigTest;
+class CryptoBinderTest : public ConfigTest {
+  protected:
+    // The library has to be in place under the test root before crypto_lib() is asked for it. The
+    // handle check is fatal, which skips the test body: the tests call through the slots and would
+    // jump to a null pointer if nothing was loaded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
+        link(svc_sandbox::kCrypto);
+        ASSERT_NE(xmlcfg::crypto_lib().handle, nullptr);
+    }
+};
 
 TEST_F(CryptoBinderTest, EveryNameIsBound) {
-    // The library has to be in place under the test root before crypto_lib() is asked for it.
-    link(svc_sandbox::kCrypto);
     const xmlcfg::CryptoLib &lib = xmlcfg::crypto_lib();
-    // This check is fatal because the calls further down go through the slots and would jump to a
-    // null pointer if nothing was loaded.
-    ASSERT_NE(lib.handle, nullptr);
     // Each name is paired with whether its slot was filled, so a failure can report the name. A
     // function added to the binder needs a row here to be covered.
     const std::pair<const char *, bool> slots[] = {
@@ -62,8 +68,11 @@
     // A name the library lacks leaves its own slot null, while the handle and the other slots stay
     // usable. Callers must therefore check this slot before calling through it.
     EXPECT_EQ(lib.ERR_load_crypto_strings, nullptr);
+}
 
-    // A bound function works: MD5 of "abc" from the slots.
+// A bound function works: MD5 of "abc" from the slots.
+TEST_F(CryptoBinderTest, Md5KnownAnswer) {
+    const xmlcfg::CryptoLib &lib = xmlcfg::crypto_lib();
     MD5_CTX ctx;
     unsigned char digest[16];
     // The context starts uninitialised, so MD5_Init must come before the update; it answers 1 on
@@ -78,4 +87,38 @@
     EXPECT_EQ(memcmp(digest, want, 16), 0);
 }
 
+// The FIPS 197 example for a 256-bit key. Each direction starts from the published block, so
+// exchanged encrypt and decrypt slots cannot cancel out.
+TEST_F(CryptoBinderTest, AesKnownAnswer) {
+    const xmlcfg::CryptoLib &lib = xmlcfg::crypto_lib();
+    unsigned char key[32], plain[16], out[16];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 16; ++i) plain[i] = static_cast<unsigned char>(i * 0x11);
+    const unsigned char cipher[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    AES_KEY schedule;
+    // The key functions answer 0 on success, unlike MD5_Init.
+    ASSERT_EQ(lib.AES_set_encrypt_key(key, 256, &schedule), 0);
+    lib.AES_encrypt(plain, out, &schedule);
+    EXPECT_EQ(memcmp(out, cipher, 16), 0);
+    ASSERT_EQ(lib.AES_set_decrypt_key(key, 256, &schedule), 0);
+    lib.AES_decrypt(cipher, out, &schedule);
+    EXPECT_EQ(memcmp(out, plain, 16), 0);
+}
+
+// Triple DES with one key in all three places is single DES, so the FIPS 81 example applies.
+TEST_F(CryptoBinderTest, TripleDesKnownAnswer) {
+    const xmlcfg::CryptoLib &lib = xmlcfg::crypto_lib();
+    DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    DES_cblock plain = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+    DES_cblock cipher = {0x3f, 0xa4, 0x0e, 0x8a, 0x98, 0x4d, 0x48, 0x15};
+    DES_cblock out;
+    DES_key_schedule ks;
+    lib.DES_set_key_unchecked(&key, &ks);
+    lib.DES_ecb3_encrypt(&plain, &out, &ks, &ks, &ks, DES_ENCRYPT);
+    EXPECT_EQ(memcmp(out, cipher, 8), 0);
+    lib.DES_ecb3_encrypt(&cipher, &out, &ks, &ks, &ks, DES_DECRYPT);
+    EXPECT_EQ(memcmp(out, plain, 8), 0);
+}
+
 }  // namespace
